Trust lists get poorer answers than other signed messages once a file is classified. `signedMessageOf` returns nothing for a trust list in PEM text, although the list may have signers. For a serialized trust list, `certificatesOf` and `crlsOf` come back empty, and `signedMessageOf` finds no message. A bare trust list does work, but each of these queries parses it again, and catalogs can be large.

Bare, PEM and serialized trust lists should all yield their carried certificates, CRLs and signed message, and a list that classification has already parsed should be reused. Answers for other kinds of object must stay as they are.

`Classification` already holds what was parsed on the way to the type, so that a caller need not parse the same bytes again. For a trust list that is `parsed.ctl`, which includes the message that carries the list. The functions that answer questions about a classified object use this unevenly, and trust lists come off worst in all three of them.

The clearest fault is in `signedMessageOf`. For PEM text it classifies each block and accepts one only when `found->parsed.message` is set and has signers. The trust-list branches of `classifyBinaryParsed` set `parsed.ctl` and return without touching `parsed.message`. A trust list in a PEM block can therefore never satisfy the condition, however many signers it has.

Take a PEM file with one block, a trust list with one signer. Under the present lines `pemBlocks` has one entry, the block classifies as `ContentType::Ctl`, `parsed.message` is empty, and the result is `std::nullopt`. The same bytes as a binary file take the other path, where `parseSignedMessage(object.object)` finds the message. With the new code both forms go through `takeMessage`, which takes the message out of `parsed.ctl`, so the PEM file also yields a message with one signer.

The second gap is the serialized trust list. `certificatesOf` and `crlsOf` have no case for `ContentType::SerializedCtl`, so it falls to `default` and both return an empty vector. The header promises the carried certificates of any message or trust list, and a serialized list is still a list. If one carries two certificates and one CRL, today's answers are zero and zero. They become two and one, each with an empty friendly name, because a name on the item belongs to the list and not to what it carries.

The third point is cost. For a bare list, `certificatesOf` and `crlsOf` each call `parseCtl(object.object)` even when `parsed.ctl` is there, and `signedMessageOf` parses the message once more. Catalog files are trust lists and may have many entries, so this is repeated work that the parsed members exist to avoid.

I could add a `SerializedCtl` case to each of the two switches and another condition to the PEM loop. However, those switches are already near copies of each other, and the missing case is missing from both. I prefer one function, `carriedItems`, that knows the carriers, with a small `Part` value that says whether certificates or CRLs are wanted. Pointers to members fit here because `SerializedStore` and `SignedMessage` both hold the two vectors side by side.

The structures themselves come from `CarrierReader`. It returns the parsed member when there is one and otherwise parses the object and keeps the result, as `parsedOr` does today with scratch variables declared in each caller. Its `message()` returns a pointer, since an object may have no message at all. `certificatesOf` keeps its own cases for a plain certificate and a certificate pair, and `crlsOf` keeps the one for a plain CRL, because those objects have no counterpart in the other function.

A serialized item needs some care. Classification probably accepts it by its element structure, without checking that the bytes inside are a trust list. Today such an item gives empty answers without an exception, so the inner bytes must be read through `tryParse`, and an item with unreadable contents must go on carrying nothing. The fuzz target loops over the results of both functions, so a new exception there would be a regression.

I want the inner bytes judged by the same rule that classification applies. That rule has two halves: a readable message counts when its content type is `kOidCtl` and the content parses, and bytes that are not a readable message are still tried with `parseCtl`. I move it into `trustListIn` and call that from `classifyBinaryParsed`, which collapses two branches that set the same type into one. The order of recognition does not move, and a message typed as a list whose content does not parse still falls through to the later checks with `message` intact.

Unreadable signer infos need an explicit condition. A bare list of that kind has `signersReadable` false and an empty `signers`. Today `signedMessageOf` most likely returns nothing for it, because `parseSignedMessage` refuses the bytes. If I simply handed over `parsed.ctl->message`, the caller would get a message that looks unsigned, which is misleading. `takeMessage` therefore returns `std::nullopt` when `signersReadable` is false. Certificates and CRLs do not depend on that flag, so `certificatesOf` and `crlsOf` still return them.

A message with no signers at all is a different matter. In a binary file it is returned as it is, while in PEM text a block without signers is passed over for the next one. I keep both behaviours, and a trust list now follows them like any other message. The visible consequence is that in PEM text a signed trust list ahead of a signed PKCS #7 block is now the one returned, which matches the header's wording about the first block holding a message with signers.

The PEM loop also classifies the first block a second time, although the header says that the first block is the object. The new code asks the object itself first and starts the loop at index 1. As `signedMessageOf` receives its argument by value, the blocks' bytes can be moved into `classifyDecoded` instead of being copied. A classification made by hand, with nothing in `parsed`, still works because `takeMessage` parses the object when the member is empty.

I leave serialized stores alone. A store lists its certificates, CRLs and trust lists as separate elements, and `certificatesOf` returns the first of those lists with its friendly names. Opening the trust lists inside a store would mix in certificates that the store does not itself hold, and it would change what the loaders show for every such store. That is a different question from what a single list carries.

Tests should pin the PEM trust list with a signer, and the PEM order in which an unsigned message precedes a signed list. They should also cover a serialized list, comparing its certificates, CRLs and message with those of the same list in bare form, and a serialized item of the trust-list kind with junk inside, which must give empty results without throwing. A bare list with damaged signer infos should still give its certificates but no signed message. One thing remains to be checked in `parseCtl`: that the message it stores in the list is complete, content included, since `signedMessageOf` now returns that copy.

@@ -9,6 +9,8 @@
 #include "crypto/pe_signature.h"
 #include "crypto/pfx.h"
 #include "crypto/request.h"
+#include "crypto/signed_message.h"
+#include "crypto/store.h"
 #include "decoding/trim.h"
 
 namespace crypto {
@@ -70,6 +72,27 @@
   return ContentType::SerializedCertificate;
 }
 
+// Whatever carries certificates carries CRLs beside them. A part is one of the
+// two, named in each carrier: the type of a serialized item that is one, and
+// the list of them in a serialized store and in a signed message.
+struct Part {
+  ContentType serializedType;
+  std::vector<StoreItem> SerializedStore::*inStore;
+  std::vector<Bytes> SignedMessage::*inMessage;
+};
+
+constexpr Part kCertificatePart = {
+    ContentType::SerializedCertificate,
+    &SerializedStore::certificates,
+    &SignedMessage::certificates,
+};
+
+constexpr Part kCrlPart = {
+    ContentType::SerializedCrl,
+    &SerializedStore::crls,
+    &SignedMessage::crls,
+};
+
 // The parse of the bytes, or nothing when they are not that object.
 template <typename Parse>
 auto tryParse(Parse parse) -> std::optional<decltype(parse())> {
@@ -78,6 +101,19 @@
   } catch (const asn::DerError&) {
     return std::nullopt;
   }
+}
+
+// The trust list in bytes whose parse as a signed message is given (nothing
+// when they did not parse as one). A trust list whose signer infos cannot be
+// read is no readable message, but it is still a trust list.
+std::optional<Ctl> trustListIn(ByteView bytes, const std::optional<SignedMessage>& message) {
+  if (!message) return tryParse([&] { return parseCtl(bytes); });
+  if (message->contentType != kOidCtl) return std::nullopt;
+  return tryParse([&] { return parseCtl(*message); });
+}
+
+std::optional<Ctl> trustListIn(ByteView bytes) {
+  return trustListIn(bytes, tryParse([&] { return parseSignedMessage(bytes); }));
 }
 
 // Control characters other than blanks and line breaks make a file binary (a
@@ -123,13 +159,89 @@
 template <typename T, typename Parse>
 const T& parsedOr(const std::optional<T>& parsed, std::optional<T>& scratch, Parse parse) {
   if (parsed) return *parsed;
-  scratch = parse();
+  if (!scratch) scratch = parse();
   return *scratch;
 }
 
-const SignedMessage& messageOf(const Classification& object, std::optional<SignedMessage>& scratch) {
-  if (object.parsed.ctl) return object.parsed.ctl->message;
-  return parsedOr(object.parsed.message, scratch, [&] { return parseSignedMessage(object.object); });
+// The structures of a classified object that carry certificates and CRLs: what
+// classification parsed, or else a parse of the object that is kept here. The
+// classification must outlive its reader, and the reader what it returns.
+class CarrierReader {
+ public:
+  explicit CarrierReader(const Classification& object) : object_(object) {}
+
+  const SerializedStore& store() {
+    return parsedOr(object_.parsed.store, store_, [&] { return parseSerializedStore(object_.object); });
+  }
+
+  const SerializedItem& item() {
+    return parsedOr(object_.parsed.item, item_, [&] { return parseSerializedItem(object_.object); });
+  }
+
+  // The trust list inside a serialized one; nothing when the item's bytes are
+  // no trust list after all.
+  std::optional<Ctl> serializedTrustList() { return trustListIn(item().item.der); }
+
+  // The object's signed message, or the one that carries its trust list; null
+  // when the object has neither.
+  const SignedMessage* message() {
+    switch (object_.contentType) {
+      case ContentType::Pkcs7Signed:
+      case ContentType::Pkcs7SignedEmbedded:
+        return &parsedOr(object_.parsed.message, message_, [&] { return parseSignedMessage(object_.object); });
+      case ContentType::Ctl:
+        return &parsedOr(object_.parsed.ctl, list_, [&] { return parseCtl(object_.object); }).message;
+      case ContentType::SerializedCtl:
+        if (!list_) list_ = serializedTrustList();
+        return list_ ? &list_->message : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  const Classification& object_;
+  std::optional<SerializedStore> store_;
+  std::optional<SerializedItem> item_;
+  std::optional<SignedMessage> message_;
+  std::optional<Ctl> list_;
+};
+
+// The certificates or the CRLs of an object that carries them, in its order;
+// none for an object that is no carrier. Only a store or a serialized item
+// gives them friendly names.
+std::vector<StoreItem> carriedItems(const Classification& object, const Part& part) {
+  CarrierReader reader(object);
+  if (object.contentType == ContentType::SerializedStore) return reader.store().*part.inStore;
+  std::vector<StoreItem> items;
+  if (object.contentType == part.serializedType) {
+    items.push_back(reader.item().item);
+  } else if (const SignedMessage* message = reader.message()) {
+    for (const Bytes& der : message->*part.inMessage) items.push_back({der, {}});
+  }
+  return items;
+}
+
+// Moves the signed message out of an object: its own, or the one that carries
+// its trust list, serialized or not. A list whose signer infos cannot be read
+// gives none, so that it does not pass for a list nobody signed.
+std::optional<SignedMessage> takeMessage(Classification& object) {
+  switch (object.contentType) {
+    case ContentType::Pkcs7Signed:
+    case ContentType::Pkcs7SignedEmbedded:
+      if (object.parsed.message) return std::move(object.parsed.message);
+      return tryParse([&] { return parseSignedMessage(object.object); });
+    case ContentType::Ctl:
+      if (!object.parsed.ctl) object.parsed.ctl = trustListIn(object.object);
+      break;
+    case ContentType::SerializedCtl:
+      object.parsed.ctl = CarrierReader(object).serializedTrustList();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!object.parsed.ctl || !object.parsed.ctl->signersReadable) return std::nullopt;
+  return std::move(object.parsed.ctl->message);
 }
 
 }  // namespace
@@ -159,18 +271,9 @@
   BinaryClassification found{ContentType::Certificate, {}, std::nullopt};
   if ((found.parsed.certificate = tryParse([&] { return parseCertificate(bytes); }))) return found;
   std::optional<SignedMessage> message = tryParse([&] { return parseSignedMessage(bytes); });
-  if (message && message->contentType == kOidCtl) {
-    if ((found.parsed.ctl = tryParse([&] { return parseCtl(*message); }))) {
-      found.contentType = ContentType::Ctl;
-      return found;
-    }
-  }
-  // A trust list whose signer infos cannot be read is still a trust list.
-  if (!message) {
-    if ((found.parsed.ctl = tryParse([&] { return parseCtl(bytes); }))) {
-      found.contentType = ContentType::Ctl;
-      return found;
-    }
+  if ((found.parsed.ctl = trustListIn(bytes, message))) {
+    found.contentType = ContentType::Ctl;
+    return found;
   }
   // Taken over only once the bytes parse as a list; otherwise the owner keeps them.
   if ((found.parsed.crl = tryParse([&] { return owner ? parseCrl(std::move(*owner)) : parseCrl(bytes); }))) {
@@ -275,70 +378,41 @@
 
 std::vector<StoreItem> certificatesOf(const Classification& object) {
   std::vector<StoreItem> items;
-  std::optional<SerializedStore> store;
-  std::optional<SerializedItem> item;
-  std::optional<SignedMessage> message;
   switch (object.contentType) {
     case ContentType::Certificate:
       items.push_back({object.object, {}});
       break;
-    case ContentType::SerializedStore:
-      return parsedOr(object.parsed.store, store, [&] { return parseSerializedStore(object.object); }).certificates;
-    case ContentType::SerializedCertificate:
-      items.push_back(parsedOr(object.parsed.item, item, [&] { return parseSerializedItem(object.object); }).item);
-      break;
     case ContentType::CertificatePair:
       for (Bytes& der : certificatePair(object.object)) items.push_back({std::move(der), {}});
       break;
-    case ContentType::Ctl:
-      for (Bytes& der : parseCtl(object.object).message.certificates) items.push_back({std::move(der), {}});
-      break;
-    case ContentType::Pkcs7Signed:
-    case ContentType::Pkcs7SignedEmbedded:
-      for (const Bytes& der : messageOf(object, message).certificates) items.push_back({der, {}});
-      break;
     default:
-      break;
+      return carriedItems(object, kCertificatePart);
   }
   return items;
 }
 
 std::vector<StoreItem> crlsOf(const Classification& object) {
   std::vector<StoreItem> items;
-  std::optional<SerializedStore> store;
-  std::optional<SerializedItem> item;
-  std::optional<SignedMessage> message;
   switch (object.contentType) {
     case ContentType::Crl:
       items.push_back({object.parsed.crl ? object.parsed.crl->der : object.object, {}});
       break;
-    case ContentType::SerializedStore:
-      return parsedOr(object.parsed.store, store, [&] { return parseSerializedStore(object.object); }).crls;
-    case ContentType::SerializedCrl:
-      items.push_back(parsedOr(object.parsed.item, item, [&] { return parseSerializedItem(object.object); }).item);
-      break;
-    case ContentType::Ctl:
-      for (Bytes& der : parseCtl(object.object).message.crls) items.push_back({std::move(der), {}});
-      break;
-    case ContentType::Pkcs7Signed:
-    case ContentType::Pkcs7SignedEmbedded:
-      for (const Bytes& der : messageOf(object, message).crls) items.push_back({der, {}});
-      break;
     default:
-      break;
+      return carriedItems(object, kCrlPart);
   }
   return items;
 }
 
 std::optional<SignedMessage> signedMessageOf(Classification object) {
-  if (object.pemBlocks.empty()) {
-    if (object.parsed.message) return std::move(object.parsed.message);
-    return tryParse([&] { return parseSignedMessage(object.object); });
-  }
-  for (const PemBlock& block : object.pemBlocks) {
-    std::optional<Classification> found = classifyDecoded(block.der, object.formatType);
-    if (found && found->parsed.message && !found->parsed.message->signers.empty())
-      return std::move(found->parsed.message);
+  std::optional<SignedMessage> own = takeMessage(object);
+  if (object.pemBlocks.empty()) return own;
+  // The first block is the object itself; only the others are still unread.
+  if (own && !own->signers.empty()) return own;
+  for (size_t i = 1; i < object.pemBlocks.size(); ++i) {
+    std::optional<Classification> found = classifyDecoded(std::move(object.pemBlocks[i].der), object.formatType);
+    if (!found) continue;
+    std::optional<SignedMessage> message = takeMessage(*found);
+    if (message && !message->signers.empty()) return message;
   }
   return std::nullopt;
 }
